The station list built for editing an event mixes up files when a folder is untidy. If two files hold the same component of a station, the one the event lists can be swapped for the other and still show as selected, so saving changes the event. File names that do not end in a component letter count as Z even when the header names the component. Differently padded station names split one station, unnamed stations at different places merge, and a position missing from a station's first file stays missing. Each of these files should end up under the right station and component.

The worst problem is in the loop of `buildStationList` that folds each file into the list. A station record has one `componentFile` and one `selected` flag for each of its three component places. When a second file arrives for a place that is already filled, the present code overwrites `componentFile[p]` without asking whether the event lists the file that was there. The `selected[p]` flag is only ever set to true, so it survives the overwrite and then describes a file that the event never named.

Take station ABC with the files "ABC.BHZ" and "ABC.LHZ", both vertical, and an event that lists only "ABC.BHZ". If "ABC.BHZ" is visited first, place 0 gets that name and `selected[0]` becomes true. Then "ABC.LHZ" arrives, `componentFile[0]` becomes "ABC.LHZ", the event's list does not match it, and `selected[0]` stays true. `writeEventFile` can write the selected components of the stations it is given, so an event opened and saved that way would quietly play a different seismogram.

The rule I want is that a file the event lists is not displaced by one it does not list. In the new `addFile`, the flag and the file name change together: if the place is selected and the new file is not listed, the place is left alone; otherwise the new file goes in and `selected[p]` is set to whether that file is listed. In the example, "ABC.LHZ" now leaves place 0 with "ABC.BHZ" and a true flag that is correct.

The other combinations keep their present result. When neither file is listed, the later one still replaces the earlier one. When only the later one is listed, it replaces the earlier one and the place becomes selected. When both are listed, the later one wins as it does now, because a place can hold only one name. I do not try to solve that last case, since it would need a different `StationRecord`, which other files share.

I considered keeping the first file always, which is simpler, but that would lose a listed file that comes second and would change the result for folders whose event lists neither file. I also considered clearing `selected[p]` on every overwrite. That makes the flag honest, but the event's own file would then disappear from the list, which is no better for someone who is about to save.

The second problem creates such collisions where there should be none. In the fallback branch of `componentFromSeismogram`, which is probably reached when the header lacks its orientation values, only the last letter of the file name counts, and anything other than Z, N or E becomes Z. A file called "XYZ.BHN.SAC" ends in C, so it is taken as vertical. The E, N and Z files of one station named in that style therefore all land in place 0, and only the last one visited remains.

The header has a component name field, `KCMPNM`, which can settle this. For "XYZ.BHN.SAC" with "BHN" in that field, the present lines give Z and the new lines give N. I consult the field only when the file name gives no usable letter, so "XYZ.BHN" still gives N whatever the header says. If the field does not end in Z, N or E either, the result is still Z. Reading the header first would be defensible, but it could change the component of files that are already classified by their names, and nothing here calls for that.

The third problem is how files are matched to a station. The present loop compares the two `stationName` values with `equalsNoCase` alone. SAC text fields have a fixed width and `setText` pads them with blanks, while other writers may fill them with NULs. `componentFromSeismogram` probably stops at a NUL but keeps blanks, so "ABC" and "ABC     " come out as two stations. The new `fieldValue` helper removes that padding, and `sameStation` compares what is left.

I apply this trimming in the comparison and do not touch the stored name. `componentFromSeismogram` has other callers, and the text of `stationName` may matter to them, whereas the grouping needs only to know whether two names mean the same station. The station keeps the name of the first file that created it, as it does today.

An unset name needs separate treatment. The text "-12345" marks a field that was never filled in, and the present comparison treats it as an ordinary name, so all unnamed files become one station even if they were recorded on different continents. `fieldValue` returns an empty string for that text and for an all-blank field. When both names are empty, `sameStation` compares latitude and longitude instead. Unnamed files that also lack a position compare equal and stay together as before, since nothing distinguishes them.

The last gap is the position. The present merge copies only `available` and `componentFile`, so a station keeps the coordinates of its first file. If that header holds `kSacUndefined` for them, the station stays at -12345 even when its next component has proper values, and anything that places it on a map has nothing to work with. `addFile` now takes the position from the first later file that has both coordinates, and it never replaces a position that is already complete.

With these rules in helpers, the loop body becomes short: find the station, append a new record if there is none, and call `addFile` in either case. Running a freshly appended record through `addFile` is harmless, because none of its places is selected yet; it stores the same file name again and sets the flag. The reference from `emplace_back` is used only within the same pass of the loop, so later growth of the vector cannot invalidate it. `fieldValue` returns a `std::string` and not a view, because `header.text` returns a temporary.

A test should cover the collision in both name orders, so that the listed file is once the earlier and once the later one, and check `componentFile[0]` together with `selected[0]`. A third case with neither file listed should pin that the later file still wins. For components, a header without orientation, the file name "XYZ.BHN.SAC" and `KCMPNM` set to "BHN" should give N, and the same file with an unset `KCMPNM` should give Z.

For grouping, I would write one file with a blank-padded name and one with a NUL-padded name and expect a single station. Two unnamed files at different coordinates should give two stations, and two at the same coordinates should give one. Finally, a first file without coordinates followed by one that has them should give a station with the second file's position. The comment at the top that summarises `buildStationList` also needs a sentence on which file is kept, since that is now part of its behaviour.

@@ -6,7 +6,8 @@
  * Because each line acts as it is read, order in the file matters: a seismogram is read with the
  * origin, position and tables set by lines above it. Station descriptions then come from
  * ZURIVI.STA by station name. buildStationList instead reads every file in an event's folder,
- * groups components by station, and marks those the event lists as selected.
+ * groups components by station, and marks those the event lists as selected. When two files hold
+ * the same component of a station, one that the event lists is kept over one that it does not.
  */
 #include "data/RunSetup.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kStationNameMax = 8;
 constexpr std::size_t kDescriptionMax = 63;
 constexpr std::size_t kTextFileMax = std::size_t(1) << 24;
+// What a text field of a seismogram header holds when it was never set.
+constexpr std::string_view kUndefinedText = "-12345";
 
 // The event's folder: the event file's path without the extension of its
 // file name ("1990010100.EVT" gives "1990010100").
@@ -36,6 +39,23 @@
     // without a dot is returned whole.
     const std::size_t dot = path.find('.', nameStart);
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The meaningful part of a text field of a seismogram header: what comes before the first NUL,
+// without the blanks that pad it. Empty when the field was never set.
+std::string fieldValue(std::string_view field) {
+    // Without a NUL, find gives npos and the field stays whole.
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field == kUndefinedText ? std::string() : std::string(field);
+}
+
+// The component named by the last letter of a text ("BHN" gives N), or NUL when the text is empty
+// or ends in anything but Z, N or E.
+char componentLetter(const std::string& text) {
+    if (text.empty()) return '\0';
+    const char last = toUpper(text.substr(text.size() - 1))[0];
+    return (last == 'Z' || last == 'N' || last == 'E') ? last : '\0';
 }
 
 // Stops at the first field it cannot read; fields already read are stored and the rest keep what
@@ -225,6 +245,48 @@
     }
 }
 
+bool hasPosition(const StationRecord& station) {
+    return station.latitude != kSacUndefined && station.longitude != kSacUndefined;
+}
+
+// Whether the records of two files belong to one station. Names match without regard to case or
+// padding. Files without a station name belong together only when their positions are the same,
+// so that unnamed stations at different places stay apart.
+bool sameStation(const StationRecord& a, const StationRecord& b) {
+    const std::string nameA = fieldValue(a.stationName);
+    const std::string nameB = fieldValue(b.stationName);
+    if (!nameA.empty() || !nameB.empty()) return equalsNoCase(nameA, nameB);
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the event's own list names the file, in any case: readEventFile stores upper-cased
+// names.
+bool eventLists(const EventRecord& event, const std::string& file) {
+    return std::any_of(event.stationFiles.begin(), event.stationFiles.end(),
+                       [&file](const ComponentRecord& listed) {
+                           return equalsNoCase(listed.fileName, file);
+                       });
+}
+
+// Adds the component file of `fresh` to its station and selects it when the event lists it.
+void addFile(StationRecord& station, const StationRecord& fresh, const EventRecord& event) {
+    // The first file of a station may lack the position that another component's file has.
+    if (!hasPosition(station) && hasPosition(fresh)) {
+        station.latitude = fresh.latitude;
+        station.longitude = fresh.longitude;
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (!fresh.available[p]) continue;
+        const bool listed = eventLists(event, fresh.componentFile[p]);
+        // A later file for the same component replaces the earlier one, except that a listed file
+        // never gives way to an unlisted one: saving the event would then name the wrong file.
+        if (station.selected[p] && !listed) continue;
+        station.available[p] = true;
+        station.componentFile[p] = fresh.componentFile[p];
+        station.selected[p] = listed;
+    }
+}
+
 }   // namespace
 
 RunState& theRunState() {
@@ -336,11 +398,12 @@
         else
             c.component = 'Z';
     } else {
-        const std::string& name = seismogram.fileName;
-        // Otherwise the last letter of the file name decides: "XYZ.BHN" gives N, and any letter
-        // other than Z, N or E gives Z.
-        const char last = name.empty() ? 'Z' : toUpper(name.substr(name.size() - 1))[0];
-        c.component = (last == 'Z' || last == 'N' || last == 'E') ? last : 'Z';
+        // Otherwise the last letter of the file name decides: "XYZ.BHN" gives N. A name that does
+        // not end in Z, N or E, such as "XYZ.BHN.SAC", leaves it to the header's component name,
+        // and when that does not tell either, the component counts as Z.
+        char letter = componentLetter(seismogram.fileName);
+        if (letter == '\0') letter = componentLetter(fieldValue(seismogram.header.text(KCMPNM)));
+        c.component = letter != '\0' ? letter : 'Z';
     }
     c.fileName = seismogram.fileName;
     return c;
@@ -388,33 +451,12 @@
         c.fileName = name;
         StationRecord fresh = stationFromComponent(c);
 
-        StationRecord* kept = nullptr;
-        for (StationRecord& s : list) {
-            // Station names match without regard to case; a later file for the same component
-            // replaces the earlier one.
-            if (equalsNoCase(s.stationName, fresh.stationName)) {
-                kept = &s;
-                break;
-            }
-        }
-        if (kept) {
-            for (std::size_t p = 0; p < 3; ++p) {
-                if (fresh.available[p]) {
-                    kept->available[p] = true;
-                    kept->componentFile[p] = fresh.componentFile[p];
-                }
-            }
-        } else {
-            list.push_back(fresh);
-            kept = &list.back();
-        }
-        // A component is selected when the event's own list names its file in any case, which
-        // matters because readEventFile stores upper-cased names.
-        for (std::size_t p = 0; p < 3; ++p) {
-            if (fresh.componentFile[p].empty()) continue;
-            for (const ComponentRecord& listed : event.stationFiles)
-                if (equalsNoCase(listed.fileName, fresh.componentFile[p])) kept->selected[p] = true;
-        }
+        const auto found =
+            std::find_if(list.begin(), list.end(),
+                         [&fresh](const StationRecord& s) { return sameStation(s, fresh); });
+        StationRecord& station = found != list.end() ? *found : list.emplace_back(fresh);
+        // A new station goes through addFile as well, which selects its first component.
+        addFile(station, fresh, event);
     }
     return list;
 }
